The printed schedule loses part of longer entries. Purpose, location, assigned person and remarks are each cut to their column width, with no sign that anything is missing. A line break typed into one of these texts also throws the rest of the entry out of its columns. Someone working from the paper list can therefore miss instructions. We want these four texts printed in full, continuing below in their own column and broken between words where possible. Typed line breaks should stay inside the column, and blank lines may be dropped. Single-line entries that already fit must print as they do now.

The loop over `meetings` writes each entry as two fixed lines through `ReportText::column`. The first line holds the date, time, name and place in widths 12, 10, 30 and 30. The second holds an empty column of 12, then `m.by` in 20 and `m.notes` in 50. `column` fills a text with blanks up to the width and cuts it to that width, so whatever lies beyond character 30, 20 or 50 never reaches the canvas. Nothing on the paper shows that a text was shortened.

Take the name "Quarterly review of open electrical inspections", which has 47 characters. The present lines print "Quarterly review of open elect" and drop the other 17 characters. The place column then starts directly after the cut word. A reader can guess the end of that name, but nobody can guess the second half of a remark that was cut at 50 characters.

Line ends inside a text are a second problem with the same cause. The window's remarks box is a `QPlainTextEdit`, so a remark can probably hold several lines. For notes of "Bring keys", a line feed and "Call first", the total is 21 characters, which fits in 50. `column` therefore leaves the line feed where it is and adds 29 blanks. "Call first" then starts at the left margin, where the dates of other entries stand, and looks like an entry of its own.

Wider columns would not solve this. Both lines are 82 characters wide by design, and any larger width only moves the point where text is lost. A mark such as "..." would admit the loss without ending it. The list has to let an entry grow downwards, so the two lines of an entry become two rows, and each row takes as many lines as its longest text needs.

`ReportText` belongs to every report, and its cutting is a stated part of what `column` does, so I leave it alone. The schedule can prepare its texts before it hands them over. A file-local `printRow` takes a list of cells, each a text and a width, asks `cellLines` for the lines of each one, and writes the row line by line with `column`. A cell that has run out of lines gives an empty string, which `column` turns into blanks, so the columns to its right stay in place.

Entries that print properly today should not change. `cellLines` first removes blanks after the last word, which makes no difference because the column is padded with blanks anyway. If what remains has no line end and is no longer than the full width, it is returned as it stands, including any blanks at its start. An empty text comes back as one empty line, so an entry without an assigned person and remarks still gets its second line.

A text that must be broken gets one character less than its column, unless the column is the last in its row. Without that gap, a line filled to character 30 would run straight into the place beside it, and broken texts fill their lines often. The place and the notes end their rows, so they can use all 30 and 50 characters. A one-line name of exactly 30 characters still touches the place, as it does now, because I prefer to keep its output unchanged.

The break itself looks for white space, starting at the character just after the available room and moving backwards. Starting there matters, because a word that ends exactly at the limit is followed by its blank at that position and should stay on the line. For the 47-character name the room is 29, and the nearest blank going back is at index 24. The first line is therefore "Quarterly review of open" and the second is "electrical inspections", under the name column.

A single word longer than the room has no blank to break at, so it is split at the limit. A 35-character case reference in the name column gives 29 characters and then 6. The one extra check concerns characters stored as two UTF-16 units: if the limit falls between the two, the cut moves one unit back. With rooms of 19 characters and more, each pass still removes something, so the loop always ends.

Typed line ends divide the text before any breaking. I accept line feed, carriage return and the Unicode line and paragraph separators. A CR LF pair produces an empty piece between its two characters, and empty pieces give no line, so the pair needs no special case. Blank lines inside a remark disappear by the same rule. That seems right on a dense list, where a line of blanks in the middle of an entry would look like its end. Each piece is also trimmed, so indentation inside a text of several lines is lost, but its words are all kept.

For the two-line remark, the new result has "Bring keys" on the line with the assigned person and "Call first" on the next line. Both start after 32 characters, which is the empty 12 plus the 20 of the assigned person. The date column below the entry's first line stays blank, so each date still marks the beginning of an entry.

The widths now matter in more than one calculation, so they become named constants with a `static_assert` that both rows add up to the same total. The existing comment did that sum by hand as 82 and 82. `printEntry` takes the fields one by one, because `ListedMeeting` is a private type of `scheduler` and a free function cannot name it. The blank time for an unreadable `QTime` and the day 12/30/1899 given to `Format` move into it unchanged.

Until now an entry added at most 168 characters to the collected text, counting the two line ends. With remarks printed whole that limit is gone. The report frame already has `AppendReportPiece`, which moves the collected text into the canvas at the end of a row once it has grown to a piece, and calling it after each entry suits this list. The final `AppendReportText` still takes what is left together with the closing line end. The comments that speak of two lines per entry, or call an entry a row, need to follow the new meaning.

A test should pin down five things: a short entry that gives the same two 82-character lines as before; the 47-character name printed on two lines with the place only on the first; and a remark with a line break whose second line starts at character 32. It should also cover an unbroken word longer than its column, and an entry with both a long name and a long remark. That last case shows that the name finishes before the assigned person is printed. Joining the pieces of each text again should give every word of it.

@@ -1,4 +1,5 @@
-// The printed schedule of a period: the header template mtghead.rtf, then two lines per entry.
+// The printed schedule of a period: the header template mtghead.rtf, then two rows per entry. A
+// row takes as many lines as its longest text needs, so that no text of an entry is cut.
 #include "core/globals.h"
 #include "core/sidefiles.h"
 #include "core/vbformat.h"
@@ -20,10 +21,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The columns of the printed list, in characters. The first row of an entry holds its date, time,
+// name and place; the second leaves the date column empty, which sets its text under the time.
+constexpr int kDateWidth = 12, kTimeWidth = 10, kNameWidth = 30, kPlaceWidth = 30;
+constexpr int kByWidth = 20, kNotesWidth = 50;
+static_assert(kDateWidth + kTimeWidth + kNameWidth + kPlaceWidth ==
+                  kDateWidth + kByWidth + kNotesWidth,
+              "the two rows of an entry have the same total width");
 
 // The picker's answer: the short date it wrote, four-digit year.
 QDate passedDate(const QLineEdit *box) {
@@ -38,9 +50,96 @@
     return QLatin1Char('#') + date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('#');
 }
 
+// One column of a printed row: its text, of any length, and its width in characters.
+struct PrintCell {
+    QString text;
+    int width;
+};
+
+// The characters that end a line within a stored text. CR LF counts as two ends with nothing
+// between them, which gives no line of its own.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text up to its last word; the column is filled with blanks after it anyway.
+QString withoutTrailingBlanks(const QString &text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    return text.left(size);
+}
+
+// Adds one paragraph to the lines, broken between words into lines of at most room characters. A
+// blank paragraph adds nothing.
+void appendBroken(QStringList &lines, QStringView paragraph, int room) {
+    QStringView rest = paragraph.trimmed();
+    while (rest.size() > room) {
+        // The search starts at the character after the room: a blank there means that the last
+        // word just fits.
+        qsizetype cut = room;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (cut == 0) {
+            // A single word longer than the room is split, but never between the two halves of
+            // one character.
+            cut = room;
+            if (rest.at(cut).isLowSurrogate() && rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines << rest.first(cut).trimmed().toString();
+        rest = rest.sliced(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines << rest.toString();
+}
+
+// The lines a text takes in a column of this width, one at least. A text of one line that fits is
+// left as it is. Any other is broken, and then keeps one character free as a gap to the next
+// column, which the last column of a row does not need.
+QStringList cellLines(const QString &stored, int width, bool lastInRow) {
+    const QString text = withoutTrailingBlanks(stored);
+    if (text.size() <= width && std::none_of(text.begin(), text.end(), isLineEnd)) return {text};
+    const int room = lastInRow ? width : width - 1;
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i))) continue;
+        appendBroken(lines, QStringView(text).sliced(from, i - from), room);
+        from = i + 1;
+    }
+    return lines;
+}
+
+// Writes the cells side by side over as many lines as the longest of them needs; a cell with
+// fewer lines is blank below its last one.
+void printRow(ReportText &out, const QList<PrintCell> &cells) {
+    QList<QStringList> columns;
+    qsizetype height = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        columns.append(cellLines(cells.at(i).text, cells.at(i).width, i + 1 == cells.size()));
+        height = std::max(height, columns.constLast().size());
+    }
+    for (qsizetype line = 0; line < height; ++line) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out.column(columns.at(i).value(line), cells.at(i).width);
+        out.newLine();
+    }
+}
+
+// The two rows of an entry on one of its days.
+void printEntry(ReportText &out, const QDate &date, const QTime &time, const QString &name,
+                const QString &place, const QString &by, const QString &notes) {
+    // The day 12/30/1899 is day zero of Visual Basic dates and only carries the time into Format.
+    const QString timeText = time.isValid() ? Format(QDateTime(QDate(1899, 12, 30), time),
+                                                     QStringLiteral("hh:mm AMPM"))
+                                            : QString();
+    printRow(out, {{date.toString(QStringLiteral("MM/dd/yyyy")), kDateWidth},
+                   {timeText, kTimeWidth},
+                   {name, kNameWidth},
+                   {place, kPlaceWidth}});
+    printRow(out, {{QString(), kDateWidth}, {by, kByWidth}, {notes, kNotesWidth}});
+}
+
 } // namespace
 
-// Turns the current recordset into print rows. The bounds apply to recurring entries only;
+// Turns the current recordset into the entries to print. The bounds apply to recurring ones only;
 // one-time entries were already limited by the query that filled the recordset. An empty result
 // means there is nothing to print.
 QList<scheduler::ListedMeeting> scheduler::periodMeetings(const QDate &from, const QDate &to,
@@ -65,8 +164,8 @@
                             field("MBY"),
                             field("MNOTES")};
             if (field("MFREQ") == QLatin1String("R")) {
-                // One recurring record gives a row for each day it falls on within the bounds, the
-                // rows differing only in their date.
+                // One recurring record gives an entry for each day it falls on within the bounds,
+                // the entries differing only in their date.
                 for (const QDate &day :
                      meeting::occurrences(field("MREC"), field("EXTRA2"), from, to)) {
                     m.date = day;
@@ -136,7 +235,8 @@
     movedbintofields();
 }
 
-// The period, not the shown month, chooses the entries.
+// The period, not the shown month, chooses the entries. Their texts are printed whole, those
+// longer than their column over several lines.
 void scheduler::PrintScheduleList(const QString & /*monthKey*/) {
     // The window may be destroyed while a dialog or a wait runs, so self is tested after each of
     // them before a member is touched.
@@ -156,7 +256,8 @@
     PrepareReportCanvas();
     Editor &canvas = ui::Forms::get<Editor>();
     rtf::RichTextBox &body = *canvas.RichTextBox1;
-    // The columns are counted in characters, so they line up only in a fixed-pitch font.
+    // The columns, and the lines that long texts are broken into, are counted in characters, so
+    // they line up only in a fixed-pitch font.
     for (rtf::RichTextBox *box : {canvas.RichTextBox1, canvas.RichTextBox2}) {
         box->setSelFontName(QStringLiteral("Courier New"));
         box->setSelFontSize(9);
@@ -219,21 +320,10 @@
         text.newLine();
     if (meetings.isEmpty()) text.text(tr("NO MEETINGS SCHEDULED ")).newLine();
     for (const ListedMeeting &m : meetings) {
-        // The two lines of an entry have the same total width: 12 + 10 + 30 + 30 = 82 and 12 + 20
-        // + 50 = 82. The empty first column of the second line sets its text under the time. The
-        // day 12/30/1899 is day zero of Visual Basic dates and only carries the time into Format.
-        text.column(m.date.toString(QStringLiteral("MM/dd/yyyy")), 12)
-            .column(m.time.isValid() ? Format(QDateTime(QDate(1899, 12, 30), m.time),
-                                              QStringLiteral("hh:mm AMPM"))
-                                     : QString(),
-                    10)
-            .column(m.name, 30)
-            .column(m.place, 30)
-            .newLine()
-            .column(QString(), 12)
-            .column(m.by, 20)
-            .column(m.notes, 50)
-            .newLine();
+        printEntry(text, m.date, m.time, m.name, m.place, m.by, m.notes);
+        // Printed whole, an entry has no greatest length, so a long list goes into the canvas a
+        // piece at a time; what is left at the end follows below.
+        AppendReportPiece(text);
     }
     text.newLine();
     AppendReportText(text);
